`vplhost history` should break objections down by the item that caused them. Today the document carries only the totals of objections and would-be objections. Which item was behind how many of them, and over what period, has to be picked out of the summary sentence and the entries. Add an `objectionsByItem` list to the document, most objections first, giving each item's objections, would-be objections, and first and last times. Objections with no named item should appear there too, so that the counts add up. The text output should show the same breakdown after the summary when more than one item is involved.

DescribeHistory already does most of the counting this needs. For each power-down question answered with an objection it adds the entry's count to objectedFor under the text that ItemOf returns, and it does the same in wouldObjectFor for a would-be objection. The two maps are then used only for wording: as the header comment says, Objections phrases those tallies as the summary. The document itself keeps objected and wouldObject as plain totals.

That leaves a gap for anyone who reads the document with a script. The totals say that the machine was held up five times, but not that three of those times belong to one update. A script has to take the summary sentence apart or group the entries again by their item text. Both repeat work that the function has already done and thrown away.

The second thing missing is time. An item can come back in several entries with other decisions between them, and nothing joins those entries up. The question an administrator asks is how long a given request has been in the way, and today the answer means reading down the list and matching item texts by eye.

So I want one new member, objectionsByItem, beside the totals. Each element carries item, objected, wouldObject, firstTime and lastTime. I put it just before summary, so the numbers stay together and the sentence remains last. The other members keep their names, order and values, so a reader that picks members by name gets what it gets today.

I consider replacing the two maps with a single map of a richer struct and teaching Objections to read one number out of it. That looks tidier, but Objections probably depends on how many items its map holds, and a merged map would also contain items that only ever had the other answer. It would then need a filter to keep its wording. Keeping objectedFor and wouldObjectFor as they are and adding a third map, spans, with the times leaves the summary's input untouched, and ObjectionsByItem joins the three maps by item text.

For the span I rely on the order of the walk. The entries are visited from last to first, so the first entry met for an item is its latest, and every further one is earlier. Extend therefore sets lastTime only while it is still empty and overwrites firstTime every time. This needs no comparison of times, and it rests on the same oldest-first order that already makes the list come out newest first.

One consequence deserves a comment in the code. Entries are dropped by their last time, so an entry that starts before `since` and ends after it is kept with its whole count. The item's firstTime can then lie before `since` as well. I think that is right: the span should cover the same decisions as the count next to it, and cutting only one of the two would make them disagree.

Take three entries, oldest first, all objections to the power-down question. Request A in state Running has count 1 at 2026-12-09T01:00:00Z. Update B with status 7 has count 3 from 02:00:00Z to 02:40:00Z on the same day. Request A in state Running then comes again with count 1 at 03:00:00Z. Under the present lines objectedFor ends up with 2 for the request and 3 for the update, and the document gets objected 5 and wouldObject 0, with no member that holds the 2 and the 3.

With the new list, the first element is the update, with objected 3, wouldObject 0 and the times 02:00:00Z and 02:40:00Z. The second is the request, with objected 2, firstTime 01:00:00Z and lastTime 03:00:00Z. In the text, the update's line reads "update B with status 7: objected 3, 2026-12-09T02:00:00Z to 2026-12-09T02:40:00Z", indented by two spaces like the entry lines.

The order puts real objections ahead of would-be ones, because only the former held the machine up. Items are compared by objected first and by wouldObject second. The map yields them alphabetically, and a stable sort keeps that order for ties, so the same record always gives the same document.

ItemOf can return an empty string, and such objections are counted under the empty key today. If the list left that key out, its numbers would not add up to the totals. I therefore keep it and write its item as null, which is how an entry without an item is already written, since HistoryText tests entry["item"] with is_null. The text output calls it "no named item".

For the text I print the breakdown only when the list has more than one element. With one element, its counts are the same as the totals that the summary already states, so a further block would mostly repeat it. With no objection at all the list is an empty array, and the text ends with the summary as it does now. The item lines show the objected count unless there are only would-be objections, so a report-only machine does not get a row of zeros.

The entry lines already have a rule for times: a single time when first and last match, otherwise "first to last". The item lines need the same rule, so I move it into SpanText, which reads firstTime and lastTime from whatever object it is given. An entry and an item tally both have those two members, and the entry lines keep their form. HistoryText is called on what DescribeHistory returns, both by the history command and in the unit test, so the new member is there when the text is built.

A test should pin down the three-entry example: the order of the two items, their counts, and a request span that reaches across the update. It should also cover an objection without an item next to a named one, expecting null in the document, and one item with both answers, expecting a single element holding both counts. For the text, one case with two items and one with a single item are enough to fix when the block appears. The comment in HistoryReport.h lists the document's members, and it should mention the new one when that header is next touched.

@@ -3,11 +3,13 @@
  * DescribeHistory walks the entries from last to first, so the list comes out newest first. It
  * drops entries whose last time falls before `since` and adds each entry's count to per-answer and
  * per-ground totals. For power-down questions only, it also tallies objections and would-be
- * objections by item, and Objections phrases those tallies as the summary. HistoryText reads the
- * fields DescribeHistory writes, so the two must change together.
+ * objections by item, with the time span they cover. Objections phrases those tallies as the
+ * summary, and ObjectionsByItem lists them for readers that want the numbers. HistoryText reads
+ * the fields DescribeHistory writes, so the two must change together.
  */
 #include "tools/vplhost/HistoryReport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vplhost {
@@ -86,6 +88,88 @@
   return text + list;
 }
 
+// The time from an item's first objection or would-be objection to its last.
+struct Span {
+  std::string firstTime;
+  std::string lastTime;
+};
+
+// One item's share of the objections and would-be objections.
+struct ItemTally {
+  std::string item;  // empty when the entries name none
+  unsigned objected = 0;
+  unsigned wouldObject = 0;
+  Span span;
+};
+
+// Takes one more entry into an item's span. Entries come newest first, so the first one sets the
+// end and each further one moves the start back. An entry counts whole, so the start can lie
+// before `since`, as the decisions counted with it do.
+void Extend(Span& span, const NTarn::DecisionEntry& entry) {
+  if (span.lastTime.empty()) span.lastTime = entry.lastTime;
+  span.firstTime = entry.firstTime;
+}
+
+unsigned CountOf(const std::map<std::string, unsigned>& items,
+                 const std::string& item) {
+  const auto found = items.find(item);
+  return found == items.end() ? 0u : found->second;
+}
+
+// The tallies as a list, most objections first, then most would-be objections, then by name. The
+// unnamed item is listed with a null "item", so the counts add up to the totals.
+ordered_json ObjectionsByItem(
+    const std::map<std::string, unsigned>& objectedFor,
+    const std::map<std::string, unsigned>& wouldObjectFor,
+    const std::map<std::string, Span>& spans) {
+  std::vector<ItemTally> tallies;
+  for (const auto& [item, span] : spans) {
+    tallies.push_back(
+        {item, CountOf(objectedFor, item), CountOf(wouldObjectFor, item), span});
+  }
+  // The map yields the items by name, and a stable sort keeps that order among equals.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const ItemTally& a, const ItemTally& b) {
+                     if (a.objected != b.objected)
+                       return a.objected > b.objected;
+                     return a.wouldObject > b.wouldObject;
+                   });
+  ordered_json list = ordered_json::array();
+  for (const ItemTally& tally : tallies) {
+    const ordered_json object = {
+        {"item", tally.item.empty() ? ordered_json() : ordered_json(tally.item)},
+        {"objected", tally.objected},
+        {"wouldObject", tally.wouldObject},
+        {"firstTime", tally.span.firstTime},
+        {"lastTime", tally.span.lastTime}};
+    list.push_back(object);
+  }
+  return list;
+}
+
+// The times of an entry or of an item's tally: a single time when the first and the last match,
+// otherwise the span "first to last".
+std::string SpanText(const ordered_json& times) {
+  const std::string first = times["firstTime"].get<std::string>();
+  const std::string last = times["lastTime"].get<std::string>();
+  return first + (first == last ? "" : " to " + last);
+}
+
+// "request A in state Running: objected 2, would have objected 1, <times>". As in the summary,
+// "objected" is left out when there are only would-be objections.
+std::string ItemText(const ordered_json& tally) {
+  const unsigned objected = tally["objected"].get<unsigned>();
+  const unsigned wouldObject = tally["wouldObject"].get<unsigned>();
+  std::string text = tally["item"].is_null() ? std::string("no named item")
+                                             : tally["item"].get<std::string>();
+  text += ": ";
+  if (objected || !wouldObject)
+    text += "objected " + std::to_string(objected) + ", ";
+  if (wouldObject)
+    text += "would have objected " + std::to_string(wouldObject) + ", ";
+  return text + SpanText(tally);
+}
+
 std::string CountsText(const ordered_json& counts) {
   std::string text;
   // The counts come from DescribeHistory's answers or grounds object, in first-seen order; an
@@ -104,6 +188,8 @@
   ordered_json grounds = ordered_json::object();
   unsigned questions = 0, objected = 0, wouldObject = 0;
   std::map<std::string, unsigned> objectedFor, wouldObjectFor;
+  // Holds every item that is in either of the two maps above.
+  std::map<std::string, Span> spans;
   // The record is oldest first, so walking it backwards puts the list newest first.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const NTarn::DecisionEntry& entry = *it;
@@ -119,12 +205,15 @@
     // questions or objections.
     if (entry.question != texts::kPowerDownQuestion) continue;
     questions += count;
+    const std::string item = ItemOf(entry);
     if (entry.answer == texts::kObjection) {
       objected += count;
-      objectedFor[ItemOf(entry)] += count;
+      objectedFor[item] += count;
+      Extend(spans[item], entry);
     } else if (entry.answer == texts::kWouldObject) {
       wouldObject += count;
-      wouldObjectFor[ItemOf(entry)] += count;
+      wouldObjectFor[item] += count;
+      Extend(spans[item], entry);
     }
   }
   std::string summary;
@@ -151,6 +240,8 @@
           {"questions", questions},
           {"objected", objected},
           {"wouldObject", wouldObject},
+          {"objectionsByItem",
+           ObjectionsByItem(objectedFor, wouldObjectFor, spans)},
           {"summary", summary}};
 }
 
@@ -164,11 +255,7 @@
     text += " since " + history["since"].get<std::string>();
   text += ", newest first\n";
   for (const ordered_json& entry : history["entries"]) {
-    const std::string first = entry["firstTime"].get<std::string>();
-    const std::string last = entry["lastTime"].get<std::string>();
-    // An entry whose first and last times match shows a single time; otherwise it shows the span
-    // "first to last".
-    text += "  " + first + (first == last ? "" : " to " + last) + "  " +
+    text += "  " + SpanText(entry) + "  " +
             entry["count"].dump() + "x " +
             entry["question"].get<std::string>() + ": " +
             entry["answer"].get<std::string>() + " (" +
@@ -179,11 +266,18 @@
       text += ", window " + entry["pendingWindowMinutes"].dump() + " minutes";
     text += "\n";
   }
-  // The per-entry lines are followed by the answer totals, the ground totals and the one-sentence
-  // summary.
+  // The per-entry lines are followed by the answer totals, the ground totals, the one-sentence
+  // summary and, when several items are involved, one line for each of them.
   text += "vplhost: answers: " + CountsText(history["answers"]) + "\n";
   text += "vplhost: grounds: " + CountsText(history["grounds"]) + "\n";
   text += "vplhost: " + history["summary"].get<std::string>() + "\n";
+  // A single item's counts are the totals that the summary already gives.
+  const ordered_json& items = history["objectionsByItem"];
+  if (items.size() > 1) {
+    text += "vplhost: by item, most objections first\n";
+    for (const ordered_json& tally : items)
+      text += "  " + ItemText(tally) + "\n";
+  }
   return text;
 }
 
